On a Silicon Labs bridge, HidWrite reports success whenever the library returns status 0 and ignores how many bytes were actually written. A frame that went out only in part is therefore reported as sent, and the caller waits for an answer to a frame the station never got whole. Such a write should be reported as failed (-1), as the serial port and the socket already do.

The checksum step is also written out separately in the writers, and WriteFrameNow keeps its own choice of writer. Those rules should live in one place, with all other results unchanged.

The defect sits in the Silicon Labs branch of HidWrite. It declares BytesWritten, passes its address to HidUart_Write, and then looks only at the status: 0 becomes 1 and anything else becomes -1. The count that the library reports is never read. If the library returns status 0 with a count below the frame length, the function still claims that the frame was sent.

The two neighbouring writers are stricter. ComWrite returns -1 when SerialWrite fails or when LengthSent differs from length, and TcpWrite returns 1 only when SocketSend gives back exactly length. The contract of WriteFrame also says that 1 means every byte was taken and -1 covers a transport that took part. So the bridge is the exception, and the fix is to bring it in line rather than to invent a new result.

It matters because callers act on that result. The sign-in code goes on only when WriteFrame returns more than 0, and the exchange and whitelist code both keep the result in a variable that they probably test. A false 1 sends them on to wait for an answer that a station holding a truncated frame is unlikely to give. With -1 the failure is known at the write itself.

I could add one comparison to the branch and stop there. But the reason the branch could drift is that each writer spells out the same steps by hand: reject an empty frame, store the checksum in the last byte, and turn the transport's answer into 1 or -1. The first two steps appear in ComWrite, HidWrite, TcpWrite and once more in the serial case of WriteFrameNow. I prefer to state each rule once, so that the next change to a writer cannot leave one of them behind.

Two small helpers cover this. SealFrame returns false for a length of 0 or below, and otherwise stores FrameChecksum of the preceding bytes in the last byte. TakenResult compares the bytes taken with the frame length and returns 1 or -1. Its parameters are std::int64_t because the serial port and the bridge count in std::uint32_t while SocketSend returns an int that can be -1. Both widen without loss, so a send error of -1 never equals a positive length and still gives -1.

The choice of writer is the other repetition. WriteFrameNow differs from WriteFrame in two respects only: a serial port goes through SerialWriteNow, and a CH9326 frame longer than Ch9326ChunkSize is left unwritten with 0. Its remaining cases call HidWrite and TcpWrite or return 0, which is what the dispatch of WriteFrame is for. I therefore turn that dispatch into WriteByKind and let WriteFrameNow keep just its two special cases before handing over to it.

The lock needs care here. WriteLock is a std::mutex, which is not recursive, so WriteFrameNow cannot simply call WriteFrame while it holds the lock. WriteByKind takes no lock and its comment says that the caller holds it. WriteFrame and WriteFrameNow each take the lock once and then call it, so a frame is still sealed and written entirely under the lock.

The order of the checks has to survive. In TcpWrite the test for kInvalidHandle stays ahead of SealFrame, so an invalid socket still gives 0 even for an empty frame. In HidWrite the frame is sealed before the opener is examined, as now, so a handle with no known opener still ends in -1 with the checksum stored. The CH9326 length check in WriteFrameNow still comes before any sealing, so a frame that is left for later is not touched.

Take a five-byte frame that begins A1 01 02 03 on a Silicon Labs handle. The first four bytes sum to A7, so the last byte becomes 59 under the present lines and under the new ones. Suppose HidUart_Write returns 0 and sets BytesWritten to 3. Today HidWrite returns 1. With the new lines TakenResult(3, 5) returns -1. If BytesWritten is 5, both return 1, and if the status is not 0, both return -1 whatever the count says.

A second example is an unknown transport kind passed to WriteFrameNow. Today its own default case returns 0. With the new lines the switch breaks out and WriteByKind returns 0 from its default case, so the caller gets the same answer. On a serial port that reports NoRoom, WriteFrameNow still returns 0 directly, because that case never reaches the shared dispatch.

The one assumption I rely on is that each bridge backend fills in the written count when it returns status 0. The parameter exists for that purpose and BytesWritten starts at 0, so a backend that forgot it would now make every write look failed. The simulator probably sets it, but that should be checked, and the existing expectation that a five-byte Silicon Labs write returns 1 would expose it immediately.

A test should pin the repaired case: a bridge that accepts the call with status 0 but takes fewer bytes than the frame holds must make HidWrite, WriteFrame and WriteFrameNow return -1. Next to it belong a full write that returns 1 and a check that the last byte holds the checksum afterwards. For the shared dispatch it is worth covering an unknown kind and an invalid socket through both frame functions, each expecting 0, and an overlong CH9326 frame through WriteFrameNow, expecting 0 with the frame left as it was.

@@ -15,10 +15,23 @@
     return static_cast<std::uint8_t>(0u - sum);
 }
 
-int WriteFrame(TransportRecord& record, std::uint8_t* frame, std::uint32_t length) {
-    // One lock per device: a host command and the answer thread's keep-alive
-    // never interleave their bytes (on a CH9326 bridge a frame goes in pieces).
-    std::lock_guard<std::mutex> lock(record.WriteLock);
+namespace {
+
+// Stores the checksum in the frame's last byte.  false for an empty frame,
+// which has no byte to hold it.
+bool SealFrame(std::uint8_t* frame, int length) {
+    if (length <= 0) return false;
+    frame[length - 1] = FrameChecksum(frame, length - 1);
+    return true;
+}
+
+// The result of a writer whose transport took `taken` bytes of the frame
+// (negative: the send failed): 1 for the whole frame, -1 for anything else.
+int TakenResult(std::int64_t taken, std::int64_t length) { return taken == length ? 1 : -1; }
+
+// Hands the frame to the writer of the record's kind; 0 when there is none.
+// The caller holds the record's write lock.
+int WriteByKind(const TransportRecord& record, std::uint8_t* frame, std::uint32_t length) {
     switch (record.TransportKind) {
         case TransportCom:
             return ComWrite(record.ComHandle, frame, length);
@@ -31,6 +44,15 @@
     }
 }
 
+}  // namespace
+
+int WriteFrame(TransportRecord& record, std::uint8_t* frame, std::uint32_t length) {
+    // One lock per device: a host command and the answer thread's keep-alive
+    // never interleave their bytes (on a CH9326 bridge a frame goes in pieces).
+    std::lock_guard<std::mutex> lock(record.WriteLock);
+    return WriteByKind(record, frame, length);
+}
+
 int WriteFrameNow(TransportRecord& record, std::uint8_t* frame, std::uint32_t length) {
     // The service writes every frame in its station's turn, which the
     // caller holds, so the lock is free; it only keeps the frames of a writer
@@ -38,8 +60,7 @@
     std::lock_guard<std::mutex> lock(record.WriteLock);
     switch (record.TransportKind) {
         case TransportCom:
-            if (length == 0) return -1;
-            frame[length - 1] = FrameChecksum(frame, static_cast<int>(length) - 1);
+            if (!SealFrame(frame, static_cast<int>(length))) return -1;
             switch (platform::SerialWriteNow(record.ComHandle, frame, length)) {
                 case platform::WriteNowResult::Written:
                     return 1;
@@ -52,12 +73,12 @@
         case TransportHid:
             // One piece: the bridge takes all of it or nothing.
             if (record.HidOpener == HidLibrary::Ch9326 && length > Ch9326ChunkSize) return 0;
-            return HidWrite(record.HidHandle, record.HidOpener, frame, static_cast<int>(length));
-        case TransportTcp:
-            return TcpWrite(record.TcpSocket, frame, static_cast<int>(length));
+            break;
         default:
-            return 0;
+            break;
     }
+    // Nothing else sets this write apart from WriteFrame's.
+    return WriteByKind(record, frame, length);
 }
 
 bool WritesAtOnce(const TransportRecord& record) {
@@ -65,22 +86,20 @@
 }
 
 int ComWrite(Handle port, std::uint8_t* frame, std::uint32_t length) {
-    if (length == 0) return -1;
-    frame[length - 1] = FrameChecksum(frame, static_cast<int>(length) - 1);
+    if (!SealFrame(frame, static_cast<int>(length))) return -1;
     std::uint32_t LengthSent = 0;
-    if (!platform::SerialWrite(port, frame, length, &LengthSent) || LengthSent != length) return -1;
-    return 1;
+    if (!platform::SerialWrite(port, frame, length, &LengthSent)) return -1;
+    return TakenResult(LengthSent, length);
 }
 
 int HidWrite(Handle hid, HidLibrary opener, std::uint8_t* frame, int length) {
-    if (length <= 0) return -1;
-    frame[length - 1] = FrameChecksum(frame, length - 1);
+    if (!SealFrame(frame, length)) return -1;
     if (opener == HidLibrary::SiliconLabs) {
+        // Status 0 alone does not say that every byte was taken.
         std::uint32_t BytesWritten = 0;
-        return platform::HidUart_Write(hid, frame, static_cast<std::uint32_t>(length),
-                                       &BytesWritten) == 0
-                   ? 1
-                   : -1;
+        const int status = platform::HidUart_Write(
+            hid, frame, static_cast<std::uint32_t>(length), &BytesWritten);
+        return status == 0 ? TakenResult(BytesWritten, length) : -1;
     }
     if (opener != HidLibrary::Ch9326) return -1;
     const Handle event = platform::MakeIoEvent();
@@ -99,9 +118,8 @@
 
 int TcpWrite(Handle socket, std::uint8_t* frame, int length) {
     if (socket == kInvalidHandle) return 0;
-    if (length <= 0) return -1;
-    frame[length - 1] = FrameChecksum(frame, length - 1);
-    return platform::SocketSend(socket, frame, length) == length ? 1 : -1;
+    if (!SealFrame(frame, length)) return -1;
+    return TakenResult(platform::SocketSend(socket, frame, length), length);
 }
 
 void TcpClose(Handle socket) { platform::SocketClose(socket); }
